The interactive measurement window works in inches or centimetres, but its opening test looks at centimetres only, and the eighth-inch step is never checked. The decreasing changes are likewise tried only with the eighth-inch step. Cover both units, so that a mix-up of steps or thresholds is noticed.

The opening test fills the record and sets `MetricUnits` to 1 before it makes its `window`, so what it learns about opening holds for centimetres alone. If `MeasurementStep` returned 0.5 in both units, that test would not notice. In the table of `ChangedFieldText` cases, the `Less` and `Down` rows all pass 0.125f. A version of `Less` that compared the value with a fixed eighth instead of the `step` argument would satisfy them.

I open a first window in the inch state, inside its own block, before the units change. The fields then have to equal the record without conversion: `FillRecord` gives slot 1 the value 5.5, so `RowValues[0]` must be 5.5, and exact comparison is safe because the inch factor is 1. The step must be 0.125f, and passing it on to `ChangedFieldText` with "14.000" must give "14.125", which ties the window's step to the text the user sees. A separate block is better than switching the units under one open window, because the rows are converted in the constructor, and I do not want the test to say anything about a unit change while a window is open.

For the half-centimetre step, extra rows in the existing table are enough, since its loop already compares each result. The boundary matters most. `Less` takes a step only while more than one step remains, so "1.000" becomes "0.5", while "0.500" stays at "0.5". With "0.250" the value is already below the step and must stay at "0.25". A fixed threshold of 0.125 would let that case through and give "-0.25".

`Down` has no such limit, so the same "0.250" does become "-0.25", and having the two rows side by side shows the difference. The results are written without trailing zeros, because the number is printed with at most six significant digits even when the step is refused. "25.400" going up to "25.9" covers an ordinary centimetre value. The program already promises all of this in its declarations, so the tests alone need to change.

@@ -149,6 +149,12 @@
         {"", MeasurementChange::Less, 0.125f, "0"},
         {"999999999999", MeasurementChange::Up, 0.125f, "999999"},
         {"1e+06", MeasurementChange::Up, 0.125f, "1e+06"},  // holding M+ settles, no overflow
+        // The centimetre step: Less compares with the step it is given, not with an eighth.
+        {"25.400", MeasurementChange::Up, 0.5f, "25.9"},
+        {"1.000", MeasurementChange::Less, 0.5f, "0.5"},
+        {"0.500", MeasurementChange::Less, 0.5f, "0.5"},    // exactly one step stays
+        {"0.250", MeasurementChange::Less, 0.5f, "0.25"},   // and so does less than one
+        {"0.250", MeasurementChange::Down, 0.5f, "-0.25"},  // M- takes the step all the same
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChangedFieldText(c.text, c.change, c.step), c.result) << c.text;
@@ -157,6 +163,17 @@
 TEST(InteractiveMeasurements, OpensOnTheFrontBodiceWithTheRowsInTheShownUnits)
 {
     FillRecord();
+    {
+        // In inches the rows are the record's own values, so they are compared exactly. This
+        // window is gone before the units change.
+        InteractiveMeasurements inches;
+        EXPECT_EQ(inches.InteractiveGroup(), FrontBodiceGroup);
+        EXPECT_EQ(inches.RowValues[0], +Record().FrontFullLength);
+        EXPECT_EQ(inches.RowValues[10], +Record().CenterFrontToBustApex);
+        EXPECT_EQ(inches.MeasurementStep(), 0.125f);
+        EXPECT_EQ(ChangedFieldText("14.000", MeasurementChange::Up, inches.MeasurementStep()),
+                  "14.125");
+    }
     // Set before the window is made, because the constructor already converts the record's inches
     // into the rows.
     Measurements.MetricUnits = 1;
